When a project file writes a member's name with the wrong upper or lower case, loading fails with a message that only says the interface has no such element. The message should also name the correctly spelled member, so the author can fix the file without searching the member tables.

`ReadObject` looks up each key of an object except `interface` and `alsoInterfaces` with `host::FindHostMember`, and when that returns null it fails with "unbekanntes Element", the interface name and the key as written. The lookup probably compares names exactly, which still has to be checked in the table code. A key that differs from a member's name in case alone therefore ends in a message that is correct but of little help. Project files are JSON written by hand, so such a slip is easy to make and hard to spot.

Accepting the wrong case silently would be the other way. I decide against it because a project could then hold both `height` and `Height` in one object, giving two settings for one member, and `ReadObject` sorts the settings by member without any check for duplicates in those lines. The load should stay strict and only the message should say more. I also leave out a general search for similar names: it needs a distance limit and can suggest a wrong member, while a match that ignores case is almost certainly the one intended.

Suppose the table of `IWall` has a member `Height` and the file says `height`. Today the message ends with `IWall hat kein Element "height"`. With the change it ends with `IWall hat kein Element "height"; gemeint ist vielleicht "Height"`. For a key such as `Colour` that matches no member even without regard to case, the text stays exactly as it is now. The hint comes after the existing text, so a check for the present wording as a substring still holds.

The comparison folds only the letters A to Z, so it does not depend on the locale, and any other byte of the key has to match as it stands. It runs only once the lookup has failed, so a project that loads correctly does no extra work. A test should pin down three things: a key with the wrong case is still refused with `ProjectError`, its message names the right spelling, and a wholly unknown key gets no hint.

@@ -448,6 +448,19 @@
     return s;
 }
 
+// The member whose name differs from the given one at most in the case of the letters A to Z, or
+// null. It serves the message for an unknown member alone; a setting needs the exact name.
+const host::HostMember* FindMemberIgnoringCase(const host::HostInterface& iface, std::string_view name)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto it = std::find_if(iface.members.begin(), iface.members.end(), [&](const host::HostMember& m) {
+        const std::string_view other = m.name;
+        return std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    return it != iface.members.end() ? &*it : nullptr;
+}
+
 // "alsoInterfaces": the names of further interfaces that the object answers to QueryInterface;
 // its members are still those of its "interface".
 std::vector<GUID> ReadFurtherInterfaces(const Context& ctx, const json& names)
@@ -489,8 +502,12 @@
         }
         const host::HostMember* member = host::FindHostMember(*data.iface, name);
         Context ctx{file, key, data.iface, name.c_str()};
-        if (!member)
-            ctx.Fail(std::string("unbekanntes Element: ") + data.iface->name + " hat kein Element \"" + name + "\"");
+        if (!member) {
+            std::string message = std::string("unbekanntes Element: ") + data.iface->name + " hat kein Element \"" + name + "\"";
+            if (const host::HostMember* meant = FindMemberIgnoringCase(*data.iface, name))
+                message += std::string("; gemeint ist vielleicht \"") + meant->name + "\"";
+            ctx.Fail(message);
+        }
         data.settings.push_back(ReadSetting(ctx, dir, setting, *member));
     }
     // The rows of an interface's member table lie in one array in DISPID order: ordered by their
